The timestamp type states several of its facts twice. The match between decimals of a second and nanoseconds is written once for unitsPerSecond and again where STEP is read. The default STEP of 1s is spelled out as ready-made numbers beside the reader that could produce them. The time of a value is computed separately for the text and for the Parquet number, and the two range messages repeat most of their wording. Such copies can drift apart, so a column's text and stored number could disagree. State these facts once, with the same results and messages as today.

The timestamp type keeps START and STEP as counts of one unit, and the digits field says which unit that is: 3, 6 or 9 decimals of a second. unitsPerSecond turns those digits into 1000, 1000000 or 1000000000. The loop that reads STEP carries the same fact in another form, as pairs of nanoseconds and digits: 1000000 with 3, 1000 with 6 and 1 with 9. Nothing ties the two together, so a slip in one of them would scale START and STEP differently without any compile error.

The arithmetic for a value is the second case. Both writeText and storedNumber contain type.start + (int64_t{v} - 1) * type.step. The first becomes the text of a cell and the second becomes the number a Parquet file holds, and they have to describe the same instant. I want writeText to format what storedNumber returns, so that this agreement follows from the code. For that, storedNumber has to be defined before writeText; its body does not change.

For the unit, I keep unitsPerSecond as the one source and derive the nanoseconds from it in the STEP loop, as 1000000000 / unitsPerSecond(digits). The loop then walks over 3, 6 and 9 only, which keeps the order from coarsest to finest. The alternative is a table of units that both places search. However, unitsPerSecond is called for every text written, and its plain conditional expression is cheaper there than a search, so I leave that function alone.

The body of that loop also has three branches: multiply, divide or continue. They can be one calculation, because either the named unit is a whole number of target units or the target is a whole number of named units. I take times as perUnit / target and parts as target / perUnit, each at least 1. A step that parts does not divide goes on to the next finer unit, and otherwise the result is step / parts * times. This relies on one of the two sizes dividing the other, which the present branches also need in order to be exact, so I state it in a comment.

Two inputs show that the result stays the same. For 15m, perUnit is 60000000000 and the first target is 1000000. The present code multiplies 15 by 60000 and stores 900000 with digits 3; the new code gets times 60000 and parts 1, and stores the same. For 1500us, perUnit is 1000, and at the first target the present code finds that 1500 % 1000 is 500 and continues. The new code has parts 1000 there and continues too, and at the second target both store 1500 with digits 6.

The overflow check needs care. At present it runs only in the multiplying branch, as step > int64Most / times. In the new form it runs after the divisibility check in either case, but where the step is divided, times is 1 and the comparison can never be true. Where the step is multiplied, parts is 1, so the divisibility check always passes first and the too-large message appears for exactly the same inputs. The product stays within int64_t for the same reason as before.

The default STEP is the third fact stated twice. When nothing follows START, readParameters sets type.step to 1000 and type.digits to 3 by hand, which is what readStep produces for 1s. I let the step text begin as "1s" and replace it when the user gives one, so that every column goes through readStep. A START followed by a lone colon is still refused with startForm before the step text is replaced. An empty STEP therefore never reaches readStep, and it does not silently turn into the default.

In checkRange, the two messages share the text from "its last time, START + " to " STEPs, passes ", and they differ only in the date and in the remark about nanoseconds. I return early when the count fits and build one message whose ending depends on last == int64Most. The comparison is the present one turned around: > becomes <=, with the same unsigned operands. For c of 5 the message still says 4 STEPs, and both endings keep their exact wording.

writeText also works out each remainder by hand after calling floorDivide: once as seconds - days * 86400, and once as at - seconds * perSecond. A floor division and its remainder belong together, so I make floorDivide return both. It takes a / b and a % b, and when the remainder is negative it lowers the quotient by one and adds b to the remainder. For a positive b this is the same rounding as the present q * b > a test, and both divisors used here are positive.

Times before 1970 are where this matters. Take a stored number of -1500 in milliseconds. The present floorDivide gets a quotient of -1, sees that -1000 > -1500 and returns -2, and writeText then computes a fraction of 500. The new one gets -1 with remainder -500 and returns -2 with 500. Dividing -2 seconds by 86400 gives day -1 and second 86398 either way, so the text is 1969-12-31 23:59:58.500 where STEP has a fraction.

Little else has to change. std::pair goes away with the list of pairs, so I replace the utility header with initializer_list for the braced list of digits, and I add algorithm for std::max. The other new names stay internal to this code. storedNumber keeps its signature, which matches the function pointer that typeEntry declares, so the registry and its callers are unaffected.

A test should pin down results that must not move. The parameters 2024-02-29 and 2024-02-29:1s should give equal step and digits, 1500us should give 1500 with 6 digits, and a START with a lone trailing colon should still be refused. I would also compare the text with the stored number for a START before 1970 and a 250ms STEP, because that covers the negative remainder and the fraction together. Finally, both endings of the range message deserve an exact comparison, one with a nanosecond STEP and one with a coarser STEP.

@@ -4,8 +4,9 @@
 // 250ms (default 1s). Parquet: INT64 TIMESTAMP, not adjusted to UTC, in the
 // coarsest of milli-, micro- and nanoseconds that holds STEP exactly.
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
-#include <utility>
 
 #include "decimal.h"
 #include "types/civilDate.h"
@@ -20,10 +21,17 @@
     return digits == 3 ? 1000 : digits == 6 ? 1000000 : 1000000000;
 }
 
-int64_t floorDivide(int64_t a, int64_t b)
+// a / b rounded down, and what is left of a: 0..b - 1 (b more than 0).
+struct floorParts {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+floorParts floorDivide(int64_t a, int64_t b)
 {
     const int64_t q = a / b;
-    return q * b > a ? q - 1 : q;
+    const int64_t r = a % b;
+    return r < 0 ? floorParts{q - 1, r + b} : floorParts{q, r};
 }
 
 // "HH:MM:SS" as seconds of the day.
@@ -69,19 +77,16 @@
         if (unit != each.name) continue;
         if (count == 0) return "STEP of timestamp:START:STEP is more than 0";
         // In milliseconds, microseconds or nanoseconds, the coarsest that holds it.
+        // Of the nanoseconds of the two units, one divides the other.
         const int64_t perUnit = each.nanoseconds;
-        for (const auto& [target, digits] : {std::pair<int64_t, uint32_t>{1000000, 3}, {1000, 6}, {1, 9}}) {
-            int64_t step = static_cast<int64_t>(count);
-            if (perUnit % target == 0) {
-                const int64_t times = perUnit / target;
-                if (step > int64Most / times) return "STEP of timestamp:START:STEP is too large";
-                step *= times;
-            } else if (step % (target / perUnit) == 0) {
-                step /= target / perUnit;
-            } else {
-                continue;
-            }
-            type.step = step;
+        const int64_t step = static_cast<int64_t>(count);
+        for (const uint32_t digits : {3u, 6u, 9u}) {
+            const int64_t target = 1000000000 / unitsPerSecond(digits);
+            const int64_t times = std::max<int64_t>(perUnit / target, 1);
+            const int64_t parts = std::max<int64_t>(target / perUnit, 1);
+            if (step % parts != 0) continue;
+            if (step > int64Most / times) return "STEP of timestamp:START:STEP is too large";
+            type.step = step / parts * times;
             type.digits = digits;
             return "";
         }
@@ -95,22 +100,17 @@
         "START of timestamp:START is a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SS, from 0001-01-01 to 9999-12-31";
     int64_t day = 10957;  // 2000-01-01
     int64_t second = 0;
-    std::string_view rest;
+    std::string_view step = "1s";
     if (!text.empty()) {
         const bool withTime = text.size() > 10 && text[10] == 'T';
         const size_t startBytes = withTime ? 19 : 10;
         if (text.size() < startBytes || !readDate(text.substr(0, 10), day)) return startForm;
         if (withTime && !readTime(text.substr(11, 8), second)) return startForm;
-        rest = text.substr(startBytes);
+        const std::string_view rest = text.substr(startBytes);
         if (!rest.empty() && (rest[0] != ':' || rest.size() == 1)) return startForm;
-        if (!rest.empty()) rest.remove_prefix(1);
+        if (!rest.empty()) step = rest.substr(1);
     }
-    if (rest.empty()) {
-        type.step = 1000;
-        type.digits = 3;
-    } else if (std::string why = readStep(rest, type); !why.empty()) {
-        return why;
-    }
+    if (std::string why = readStep(step, type); !why.empty()) return why;
     const int64_t perSecond = unitsPerSecond(type.digits);
     const int64_t seconds = day * 86400 + second;
     if (seconds > int64Most / perSecond || seconds < std::numeric_limits<int64_t>::min() / perSecond)
@@ -136,12 +136,9 @@
     // nanoseconds both ends may be near the limits of int64_t, and the
     // difference past its largest.
     const uint64_t room = static_cast<uint64_t>(last) - static_cast<uint64_t>(type.start);
-    if (uint64_t{c} - 1 > room / static_cast<uint64_t>(type.step)) {
-        if (last == int64Most)
-            return "its last time, START + " + std::to_string(c - 1) + " STEPs, passes 2262-04-11, where nanoseconds are held";
-        return "its last time, START + " + std::to_string(c - 1) + " STEPs, passes 9999-12-31";
-    }
-    return "";
+    if (uint64_t{c} - 1 <= room / static_cast<uint64_t>(type.step)) return "";
+    return "its last time, START + " + std::to_string(c - 1) + " STEPs, passes " +
+           (last == int64Most ? "2262-04-11, where nanoseconds are held" : "9999-12-31");
 }
 
 bool showsFraction(const columnType& type)
@@ -154,13 +151,16 @@
     return showsFraction(type) ? 20 + type.digits : 19;
 }
 
+int64_t storedNumber(const columnType& type, uint32_t v)
+{
+    return type.start + (int64_t{v} - 1) * type.step;
+}
+
+// The text of the number that Parquet holds for v.
 char* writeText(const columnType& type, uint32_t v, char* out)
 {
-    const int64_t perSecond = unitsPerSecond(type.digits);
-    const int64_t at = type.start + (int64_t{v} - 1) * type.step;
-    const int64_t seconds = floorDivide(at, perSecond);
-    const int64_t days = floorDivide(seconds, 86400);
-    const int64_t ofDay = seconds - days * 86400;
+    const auto [seconds, fraction] = floorDivide(storedNumber(type, v), unitsPerSecond(type.digits));
+    const auto [days, ofDay] = floorDivide(seconds, 86400);
     out = putDate(days, out);
     *out++ = ' ';
     out = putDigits(static_cast<uint64_t>(ofDay / 3600), 2, out);
@@ -170,17 +170,12 @@
     out = putDigits(static_cast<uint64_t>(ofDay % 60), 2, out);
     if (!showsFraction(type)) return out;
     *out++ = '.';
-    return putDigits(static_cast<uint64_t>(at - seconds * perSecond), type.digits, out);
+    return putDigits(static_cast<uint64_t>(fraction), type.digits, out);
 }
 
 storedAs storage(const columnType&, uint32_t)
 {
     return storedAs::int64;
-}
-
-int64_t storedNumber(const columnType& type, uint32_t v)
-{
-    return type.start + (int64_t{v} - 1) * type.step;
 }
 
 }  // namespace
